The table-driven lighting test compares red, green and blue with a single expected number under one white material, so swapped or mixed-up channels and material terms go unnoticed. Extend it to pin coloured ambient, coloured lights and materials, emissive, a light's own ambient, the quadratic attenuation term, and saturation of one channel while the others stay below full. Directional, point and spot lights should also be checked under a turned view transform, because lights are given in world space and shaded in camera space. The existing cases must keep their expected values.

The table test ends by turning `c.expected` into one byte and comparing the red, green and blue of the pixel with that same byte. `LitCase` holds `expected` as a single double, so a row cannot even state that the channels should differ. If the lighting code read green where it should read blue, a row with equal channels would still pass.

The material has the same limitation. The test body sets one fixed material for every row: diffuse and ambient white, specular and emissive zero. With those values the product of light and material is just the light, and swapping the diffuse and ambient colours changes nothing. The emissive colour is always zero, so dropping it would go unnoticed as well.

The `point` helper takes `a0` and `a1` only. It starts from `Light l{}`, so `Attenuation2` stays zero, although the `Light` record has that field and the pipeline's `LightState` carries `attenuation2`. The comment above the helper even states the attenuation as 1 / (a0 + a1 d), without the quadratic term.

The last gap is the view transform. The test sets `D3DTS_WORLD` and leaves the view as `makeDevice` provides it, which is probably the identity. `Lighting::prepare` takes the view matrix and moves the lights into camera space with it. With an identity view, forgetting that step for a position, a direction or a spot axis has no effect on the result.

I prefer to widen the existing table rather than write a second parameterised test. A second test would need the same matrix set-up, the same triangle and the same pixel reading, and the two copies could drift apart. The table only lacks room for colour, a material and a view angle, so I give each row that room and keep one body.

The existing rows should stay as they are, because they are correct and their values are the baseline. `Channels` therefore has a constructor from one double, which means grey, and another from three doubles. A row that ends in `cos10` still compiles and asks for the same value in all three channels. The material and the view angle come last in `LitCase` with defaults of `kWhite` and 0, so older rows do not have to mention them.

For lights I add two small functions that take a finished `Light` and return a changed one. `coloured` replaces the diffuse and ambient colours, and it combines with any of the builders without giving them more parameters. `halfTurned` negates x and z of the position and direction. That is a half turn about the y axis, which is its own inverse, so it converts a light described in camera space into world space for a view turned by 180 degrees.

The corner placement has to follow the view too. The combined transform is now scale, turn, then view, so its inverse is the view undone first, then the turn, then the scale. I compute `unworld` from `unturn` and `unscale`, and `inverse` from `unview` and `unworld`. For a row with a view angle of 0, `unview` is the identity and `inverse` equals the former product. The comments that speak of world-space corners and of two matrices need to change with this.

I choose 180 degrees for the view on purpose. With world scale 1 and yaw 0, the corners go through the same half-turn matrix that a world yaw of 180 would give, so the vertex returns to pixel (10, 10) with only tiny rounding. An odd angle would add more rounding at the exact corner that the test reads, and it would not detect a missing light transform any better.

A material example shows the gain. Take ambient 0x202020, one white directional light shining straight at the surface, and a material diffuse of (0.2, 0.4, 0.6). The present body ignores that material and uses white, so each channel is 32/255 + 1 and saturates to 255. In the new form the expected bytes are 32 + 51 = 83, 32 + 102 = 134 and 32 + 153 = 185, and any mix-up of channels changes at least one of them.

For the attenuation, take a point light 500 units away with a0 = 1, a1 = 0.002 and a quadratic coefficient of 0.000012. Without the last term the factor is 1 / (1 + 1), one half. With it the sum is 1 + 1 + 3 = 5, so the factor is 0.2 and the byte is 51. All three terms contribute, so losing any one of them is visible.

The view rows are built to fail clearly. For the directional light (0, -10, -10) with model normal (0, 0, 1), light and normal are both in world space and the diffuse term is sqrt(0.5), which gives 180. If the view turned the normal but not the light, the normal would become (0, 0, -1), the dot product would be negative, and the pixel would be black. The spot row reuses the penumbra formula, so it depends on the turned position and the turned axis together.

Rounding needs care in the choice of numbers. A channel of 0.5 is 127.5 in bytes, where a small float error decides the result, so I avoid it as an expected value. Fractions such as 0.2, 0.4 and 0.6 give the whole bytes 51, 102 and 153. The quarter in the turned point row gives 63.75, which rounds safely to 64.

I have to infer part of the lighting code: I take it to follow the standard sum of emissive, material ambient times global plus light ambient, and material diffuse times the diffuse terms. The header describes it as summed and saturated once, which fits. I keep the light-ambient rows to directional lights that face the surface, so they do not depend on how ambient behaves for a light behind it. One row combines all of these terms, and another saturates red alone while green and blue stay at 102 and 51.

@@ -24,9 +24,24 @@
   return l;
 }
 
-// With the standard attenuation 1 / (a0 + a1 d), a0 = 4 gives a quarter, and a1 = 0.0001 at d =
-// 500 gives 20.
-Light point(Vector3 position, float range, float a0, float a1) {
+// The same light with other colours.
+Light coloured(Light l, gpu::ColorValue diffuse, gpu::ColorValue ambient = {0, 0, 0, 0}) {
+  l.Diffuse = diffuse;
+  l.Ambient = ambient;
+  return l;
+}
+
+// The light turned 180 degrees about the y axis. A half turn is its own inverse, so this takes a
+// light described in camera space to world space when the view is that half turn.
+Light halfTurned(Light l) {
+  l.Position = {-l.Position.x, l.Position.y, -l.Position.z};
+  l.Direction = {-l.Direction.x, l.Direction.y, -l.Direction.z};
+  return l;
+}
+
+// With the standard attenuation 1 / (a0 + a1 d + a2 d^2), a0 = 4 gives a quarter, and a1 = 0.0001
+// at d = 500 gives 20.
+Light point(Vector3 position, float range, float a0, float a1, float a2 = 0) {
   Light l{};
   l.Type = gpu::D3DLIGHT_POINT;
   l.Diffuse = {1, 1, 1, 0};
@@ -34,6 +49,7 @@
   l.Range = range;
   l.Attenuation0 = a0;
   l.Attenuation1 = a1;
+  l.Attenuation2 = a2;
   return l;
 }
 
@@ -59,13 +75,26 @@
   return l;
 }
 
+// Diffuse and ambient white, specular and emissive zero: each channel is then the ambient plus the
+// sum of the diffuse terms.
+constexpr gpu::Material kWhite{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+
+// The three channel values, 1 being full, before saturation; a single number stands for grey.
+struct Channels {
+  Channels(double grey) : r(grey), g(grey), b(grey) {}
+  Channels(double red, double green, double blue) : r(red), g(green), b(blue) {}
+  double r, g, b;
+};
+
 struct LitCase {
   std::string name;
   uint32_t ambient;
-  std::vector<Light> lights;
-  Vector3 normal;           // in model space
-  float scale, yawDegrees;  // world = Scaling(scale) * RotationY(yaw)
-  double expected;          // the channel value in [0, 1] before saturation
+  std::vector<Light> lights;  // in world space
+  Vector3 normal;             // in model space
+  float scale, yawDegrees;    // world = Scaling(scale) * RotationY(yaw)
+  Channels expected;
+  gpu::Material material = kWhite;
+  float viewYawDegrees = 0;  // view = RotationY(viewYaw)
 };
 
 std::vector<LitCase> cases() {
@@ -104,6 +133,76 @@
       {"SpotOutsideHardCone", 0, {spot(16, 0)}, {0, 0, -1}, 1, 0, 0.0},
       {"SpotPenumbraFalloffZero", 0, {spot(10, 0)}, {0, 0, -1}, 1, 0, cos10},
       {"SpotPenumbraFalloffOne", 0, {spot(10, 1)}, {0, 0, -1}, 1, 0, (cos10 - cos15) / (cos5 - cos15) * cos10},
+      // At d = 500 the three attenuation terms are 1, 1 and 3.
+      {"PointAllAttenuationTerms",
+       0,
+       {point({kVertex.x, kVertex.y, kVertex.z - 500}, 1000, 1, 0.002f, 0.000012f)},
+       {0, 0, -1},
+       1,
+       0,
+       0.2},
+      // Colours: the channels differ, so a swapped channel or material term shows.
+      {"ColouredAmbient", 0x204060, {}, {0, 0, -1}, 1, 0, {32 / 255.0, 64 / 255.0, 96 / 255.0}},
+      {"ColouredLight", 0, {coloured(directional({0, 0, 1}), {0.6f, 0.4f, 0.2f, 0})}, {0, 0, -1}, 1, 0, {0.6, 0.4, 0.2}},
+      {"OnlyRedSaturates",
+       0,
+       {coloured(directional({0, 0, 1}), {1, 0.2f, 0, 0}), coloured(directional({0, 0, 1}), {1, 0.2f, 0.2f, 0})},
+       {0, 0, -1},
+       1,
+       0,
+       {2.0, 0.4, 0.2}},
+      {"LightAmbientAdds",
+       0x202020,
+       {coloured(directional({0, 0, 1}), {0.2f, 0.2f, 0.2f, 0}, {0.2f, 0.4f, 0, 0})},
+       {0, 0, -1},
+       1,
+       0,
+       {32 / 255.0 + 0.4, 32 / 255.0 + 0.6, 32 / 255.0 + 0.2}},
+      {"MaterialAmbientScalesAmbient",
+       0xA0A0A0,
+       {},
+       {0, 0, -1},
+       1,
+       0,
+       {160 / 255.0, 80 / 255.0, 40 / 255.0},
+       {{1, 1, 1, 1}, {1, 0.5f, 0.25f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}},
+      {"MaterialDiffuseScalesLight",
+       0x202020,
+       {directional({0, 0, 1})},
+       {0, 0, -1},
+       1,
+       0,
+       {32 / 255.0 + 0.2, 32 / 255.0 + 0.4, 32 / 255.0 + 0.6},
+       {{0.2f, 0.4f, 0.6f, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}},
+      // Emissive + material ambient * (0.2 global + 0.2 from the light) + material diffuse.
+      {"EveryTermTogether",
+       0x333333,
+       {coloured(directional({0, 0, 1}), {1, 1, 1, 0}, {0.2f, 0.2f, 0.2f, 0})},
+       {0, 0, -1},
+       1,
+       0,
+       {0.5 * 0.4 + 0.2, 0.4 + 0.4, 0.5 * 0.4 + 0.2},
+       {{0.2f, 0.4f, 0, 1}, {0.5f, 1, 0.5f, 1}, {0, 0, 0, 0}, {0, 0, 0.2f, 0}, 0}},
+      // A view turned 180 degrees: the lights stay in world space and must be turned with it.
+      {"DirectionalUnderTurnedView", 0, {directional({0, -10, -10})}, {0, 0, 1}, 1, 0, s2, kWhite, 180},
+      {"PointUnderTurnedView",
+       0,
+       {halfTurned(point({kVertex.x, kVertex.y, kVertex.z - 500}, 1000, 4, 0))},
+       {0, 0, 1},
+       1,
+       0,
+       0.25,
+       kWhite,
+       180},
+      {"SpotUnderTurnedView",
+       0,
+       {halfTurned(spot(10, 1))},
+       {0, 0, 1},
+       1,
+       0,
+       (cos10 - cos15) / (cos5 - cos15) * cos10,
+       kWhite,
+       180},
   };
 }
 
@@ -112,32 +211,34 @@
 TEST_P(LitVertex, MatchesTheLightingFormula) {
   const LitCase& c = GetParam();
   auto device = gpu_test::makeDevice();
-  gpu::Matrix scale, turn, world, unturn, unscale, inverse;
+  gpu::Matrix scale, turn, world, view, unturn, unscale, unworld, unview, inverse;
   gpu::MatrixScaling(&scale, c.scale, c.scale, c.scale);
   gpu::MatrixRotationY(&turn, float(rad(c.yawDegrees)));
   gpu::MatrixMultiply(&world, &scale, &turn);
   gpu::MatrixRotationY(&unturn, float(rad(-c.yawDegrees)));
   gpu::MatrixScaling(&unscale, 1 / c.scale, 1 / c.scale, 1 / c.scale);
-  // World is scale then turn in row-vector order, so its inverse is unturn then unscale. Corners
-  // placed through the inverse come back to pixels (10, 10), (30, 10) and (10, 30) after the world
-  // transform.
-  gpu::MatrixMultiply(&inverse, &unturn, &unscale);
+  gpu::MatrixRotationY(&view, float(rad(c.viewYawDegrees)));
+  gpu::MatrixRotationY(&unview, float(rad(-c.viewYawDegrees)));
+  // World is scale then turn in row-vector order, so its inverse is unturn then unscale; the view
+  // comes after the world and is undone before it. Corners placed through the inverse come back to
+  // pixels (10, 10), (30, 10) and (10, 30) after the world and view transforms.
+  gpu::MatrixMultiply(&unworld, &unturn, &unscale);
+  gpu::MatrixMultiply(&inverse, &unview, &unworld);
   device->SetTransform(gpu::D3DTS_WORLD, world);
+  device->SetTransform(gpu::D3DTS_VIEW, view);
   device->SetRenderState(gpu::D3DRS_LIGHTING, 1);
   device->SetRenderState(gpu::D3DRS_AMBIENT, c.ambient);
-  // Diffuse and ambient are white, and specular and emissive are zero, so each channel is the
-  // ambient plus the sum of the diffuse terms.
-  device->SetMaterial({{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0});
+  device->SetMaterial(c.material);
   for (size_t i = 0; i < c.lights.size(); ++i) {
     device->SetLight(uint32_t(i), c.lights[i]);
     device->LightEnable(uint32_t(i), -1);
   }
   std::vector<gpu::ModelVertex> triangle{gpu_test::modelAt(10, 10, 500), gpu_test::modelAt(30, 10, 500),
                                          gpu_test::modelAt(10, 30, 500)};
-  for (gpu::ModelVertex& v : triangle) {  // place the world-space corners, carry the model normal
+  for (gpu::ModelVertex& v : triangle) {  // place the camera-space corners, carry the model normal
     const auto& m = inverse.m;
     const float x = v.x, y = v.y, z = v.z;
-    // Only the 3x3 part is applied because neither matrix holds a translation.
+    // Only the 3x3 part is applied because none of the matrices holds a translation.
     v.x = x * m[0][0] + y * m[1][0] + z * m[2][0];
     v.y = x * m[0][1] + y * m[1][1] + z * m[2][1];
     v.z = x * m[0][2] + y * m[1][2] + z * m[2][2];
@@ -149,11 +250,11 @@
   // the lit vertex itself.
   gpu_test::drawModel(*device, triangle);
   // For example, 64/255 + sqrt(0.5) = 0.958 gives 244, and anything above 1 gives 255.
-  const uint32_t expected = uint32_t(std::lround(255 * std::min(1.0, c.expected)));
+  const auto byte = [](double channel) { return uint32_t(std::lround(255 * std::min(1.0, channel))); };
   const uint32_t pixel = device->backBuffer().at(10, 10);
-  EXPECT_EQ(gpu_test::red(pixel), expected);
-  EXPECT_EQ(gpu_test::green(pixel), expected);
-  EXPECT_EQ(gpu_test::blue(pixel), expected);
+  EXPECT_EQ(gpu_test::red(pixel), byte(c.expected.r));
+  EXPECT_EQ(gpu_test::green(pixel), byte(c.expected.g));
+  EXPECT_EQ(gpu_test::blue(pixel), byte(c.expected.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LitVertex, testing::ValuesIn(cases()),
